Simplify how the session journal picks a receipt to return. Today it gathers the candidates, then walks them again to separate other tills' receipts, with the rule for what may be returned buried in the first loop. This makes the preference for another till's receipt hard to follow. Make the rule and the preference easy to read. The same journal, till and pick must still give the same receipt.

takeReceiptToReturn does three things in one body. It decides which sales in m_paid may be returned, it drops those whose number is already in m_returnTaken, and it prefers a receipt from a till other than the caller's. The first two happen in a loop that fills open. The third needs a second loop over open that copies the other tills' pointers into others, and then from falls back to open if others is empty. The name open hides a detail: when the fallback is used, every receipt in it belongs to the calling till, because otherwise others would not be empty.

That detail allows the simplification. I can sort each candidate once, into own or others, while walking m_paid, and let from be others if it has anything and own if it does not. In the fallback case own holds exactly what open holds today, so the second loop is unnecessary. The emptiness check then moves below the choice of from: from is empty only when both lists are, which is the same condition as open being empty now. It still stands before from.at(pick % from.size()), so there is no modulo by zero.

The rule about the sale itself goes into a small file-local function, isReturnable, together with its comment. It reads only the PaidSale: returnOf is 0, payable is not negative, and lines is not empty. The m_returnTaken test stays in the loop, because it depends on the journal's state and must run under m_mutex. I considered keeping open and removing the other tills' receipts from it conditionally, but that still takes two passes and leaves the fallback just as implicit. A private member function would need a change to the class declaration, which this rule does not justify.

The order within each list matters, because pick is an index into it. Both lists are filled in m_paid order, as open and others are today. Take returnable receipts 101 and 103 from till 1, and 102 and 104 from till 2, stored in number order. If till 1 asks with pick 5, the present code builds others as 102 and 104, computes 5 % 2 = 1 and returns 104. The new code builds the same others and also returns 104. If only 101 and 103 exist, the present code falls back to open, takes index 1 and returns 103. The new code takes index 1 of own, which is again 103.

TillDriver.cpp passes pick(1000) and gets an optional back, so its call needs no change. A test should pin down both examples, plus a journal with nothing returnable, which must give std::nullopt. It should also call repeatedly until the receipts run out, to confirm that no number comes back twice and that the calling till's own receipts are handed out only after the others are gone.

@@ -7,6 +7,16 @@
 #include "SessionJournal.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Returns, exchanges with a return behind them, negative totals and receipts without lines
+// cannot be returned again.
+bool isReturnable(const PaidSale& s) {
+    return s.intent.returnOf == 0 && !s.told.payable.isNegative() && !s.told.lines.isEmpty();
+}
+
+}  // namespace
 
 QString Tenders_Text(Tenders t) {
     switch (t) {
@@ -72,24 +82,18 @@
 // it is wrapped to the number of candidates, so 5 with three candidates takes index 2.
 std::optional<PaidSale> SessionJournal::takeReceiptToReturn(const QString& till, int pick) {
     const std::lock_guard lock(m_mutex);
-    QList<const PaidSale*> open;
+    QList<const PaidSale*> own;
+    QList<const PaidSale*> others;
     for (const PaidSale& s : m_paid) {
-        // Returns, exchanges with a return behind them, negative totals and receipts without lines
-        // cannot be returned again.
-        const bool goodsOnly =
-            s.intent.returnOf == 0 && !s.told.payable.isNegative() && !s.told.lines.isEmpty();
-        if (goodsOnly && !m_returnTaken.contains(s.told.number))
-            open << &s;
+        if (!isReturnable(s) || m_returnTaken.contains(s.told.number))
+            continue;
+        QList<const PaidSale*>& group = s.till == till ? own : others;
+        group << &s;
     }
-    if (open.isEmpty())
+    // Rather another till's receipt: a return where the goods were not sold.
+    const QList<const PaidSale*>& from = others.isEmpty() ? own : others;
+    if (from.isEmpty())
         return std::nullopt;
-    // Rather another till's receipt: a return where the goods were not sold.
-    QList<const PaidSale*> others;
-    for (const PaidSale* s : open) {
-        if (s->till != till)
-            others << s;
-    }
-    const QList<const PaidSale*>& from = others.isEmpty() ? open : others;
     const PaidSale* chosen = from.at(pick % from.size());
     // Marked under the same lock as the choice, so a second till cannot be given this receipt too.
     m_returnTaken << chosen->told.number;
